The tests say almost nothing about the media type of a disc whose drive reports no usable profile. One test sends such a drive the right commands, but it ignores the type that comes back, so a CD-R taken for a CD-RW would go unnoticed. Please cover the types that are worked out from the disc itself: rewritable, recordable, pressed and unknown, including drives that refuse to report a profile. Also make sure that a known DVD profile decides the type alone, and that the answer follows the selected drive and falls back to unknown without one.

MediaType has two ways to an answer, and the present checks cover one of them properly. OnlyTheSelectedDriveIsProbed expects 4 for the simulated DVD, and two failure tests, NoAccessLeavesListEmptyAndAnswersAtOnce and HangingDriveAnswersFailure, expect 0. The other way, where the profile does not settle the matter, is reached in SendsTheExpectedCommandBlocks. That test calls component->MediaType() as a bare statement and compares only the command blocks, so the returned type is thrown away.

The component documents what should happen on that second way. An erasable disc is a CD-RW, an empty or incomplete one is a CD-R, and otherwise a readable TOC makes it a CD-ROM. When the TOC is not readable either, the type is unknown. These are ordered rules over three inputs, which is where a swapped branch or a wrong comparison slips in easily, and the present assertions would not notice one.

My first question is what to compare the answers with. The interface promises a value from 0 to 15 and 0 when no drive is current, and the existing checks fix 4 for the DVD profile. Neither gives me the numbers of the three CD types. I could write down plausible numbers, but then the tests would rest on a guess instead of on the contract.

So I compare types with each other. I define one typical disc for each CD type, namely rewritableCd, recordableCd and pressedCd, and a helper, mediaTypeOf, that asks a separate component about a single drive. A table row then says which typical disc its own disc must match. This alone would pass if MediaType returned one constant, so a separate test, CdTypesDifferFromEachOtherAndFromDvd, puts the three answers in a set with UnknownType and DvdRomType. It expects five different values, the largest of them no higher than 15.

The rows are chosen to show the order of the rules. The typical CD-RW and CD-R both have a readable TOC, while the table rows for these types have an unreadable one. If the TOC were consulted too early, the row would become unknown and differ from its typical disc. The erasable rows run through the statuses 0, 1, 2 and 3, because the erasable bit must win over all of them. The non-erasable statuses 2 and 3 appear both with and without a readable TOC, since there the TOC is what decides.

Take a disc with status 1, not erasable, with an unreadable TOC, in a drive reporting profile 0x2A. Today no assertion looks at the type for it, so an implementation that treated only status 0 as recordable would pass. With the table, the row Incomplete expects the type of recordableCd, whose status is 0. The faulty implementation would go on to the TOC, fail to read it and answer unknown, and the row would fail.

There is also more than one way to lack a usable profile. The drive can report one that has no entry in the media type table, it can report no current profile, which the simulated drive sends as profile 0, or it can refuse GET CONFIGURATION as old drives do. Each row is therefore asked in all three forms and must give the same type in each. I attach a short label to each assertion, because the row name alone would not say which form failed.

Unknown is a real result here and deserves rows of its own. A finished disc with an unreadable TOC is unknown, and so is a disc with status 3 and an unreadable TOC. I also include a drive without a medium. Its disc information is refused, and its TOC would be refused as well, so whichever command the component gives up on, the answer has to be unknown. I do not assert how many commands that takes, because the documented rules do not fix it.

The opposite direction matters just as much: a listed profile must settle the type without a look at the disc. For this I use the existing notReadyFor(1) drive, with the erasable bit set as bait. MediaType must answer DvdRomType after one command, GET CONFIGURATION. The TEST UNIT READY that follows must still fail, because the single not-ready answer has not been used up. If the component read the disc information first, both the command count and that last check would expose it.

DiscStatusIsTheLowBitsOfTheDiscInformation already builds an erasable DVD for each status from 0 to 3. One more assertion in the loop shows that none of these statuses, nor the erasable bit, changes the type named by the profile. It costs no further setup and uses the loop for a second property of the same answer.

The type must also belong to the current drive. MediaTypeFollowsTheSelection opens a rewritable CD and a DVD together, selects the first, the second and the first again, and finally a text that matches no entry. A component that remembered the previous type would give itself away at one of these steps. UnknownEntryLeavesNoDriveCurrentAndSendsNothing lacks a MediaType check among its queries, so I put one there, ahead of the assertion that the drive has received no commands.

Two existing tests become sharper on the way. In HangingDriveAnswersFailure I count GET CONFIGURATION as well, so it is clear that MediaType did ask once and then stopped, while the single READ DISC INFORMATION belongs to DiscStatus. In SendsTheExpectedCommandBlocks the result is now checked: a finished disc with a readable TOC must not be unknown. The precise type of that disc is left to the table, and the call stays where it is, so the compared history of commands is unaffected.

mediaTypeOf makes its own DriveLetters, SimulatedDrives and component. I prefer this to reusing the fixture's members, because one test then asks about several drives, and a second component on the shared letter table could disturb the letters of the first. The letter table is declared first in the helper, since the component must not outlive it. The cost is a few lines of setup that resemble the fixture, which I accept for the isolation.

The values 0 and 4 get the names UnknownType and DvdRomType, because they now carry meaning in several tests, and the literal comparisons with MediaType use them as well. The comment at the top of the file says that the CD type numbers are deliberately left open, so that nobody later mistakes this for an oversight. The expectations rest on the documented rules and the simulated drive's settings, so the thing to confirm when the suite is run is that every row agrees with the component in all three forms.

@@ -4,19 +4,26 @@
  * out letters, SelectDevice makes one entry current, and the queries then go to that drive. Each
  * simulated drive keeps the command blocks it received, so the tests check what was sent as well
  * as what was answered. Without a current drive the queries must return their failure values and
- * send nothing.
+ * send nothing. The numbers of the CD media types are left open: a disc's type is compared with
+ * the answer for a typical disc of that type, and the types must differ from each other.
  */
 #include "MmcCommands.h"
 #include "SimulatedDrives.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t TurOpcode = mmc::opcode::TestUnitReady;
 constexpr std::uint8_t DiscInfo = mmc::opcode::ReadDiscInformation;
+constexpr std::uint8_t GetConfig = mmc::opcode::GetConfiguration;
+
+// Answers of MediaType: nothing known about the disc, and the DVD-ROM profile of dvd().
+constexpr std::uint8_t UnknownType = 0;
+constexpr std::uint8_t DvdRomType = 4;
 
 class DriveComponentTest : public ::testing::Test
 {
@@ -128,7 +135,7 @@
     EXPECT_TRUE(component->DeviceList().empty());
     EXPECT_FALSE(component->TestUnitReady(5000));
     EXPECT_EQ(component->DiscStatus(), -1);
-    EXPECT_EQ(component->MediaType(), 0);
+    EXPECT_EQ(component->MediaType(), UnknownType);
     // The value returned without a drive is left open, except that it is no letter. The cast is
     // needed because isalpha is undefined for negative char values.
     EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(component->DriveLetter())));
@@ -161,6 +168,7 @@
     TDisc disc;
     component->ReadDiscInfo(disc);
     EXPECT_FALSE(disc.valid);
+    EXPECT_EQ(component->MediaType(), UnknownType);
     EXPECT_EQ(commandsSince(drive), 0u);
 }
 
@@ -184,6 +192,8 @@
         EXPECT_TRUE(disc.valid);
         EXPECT_EQ(disc.discStatus, status);
         EXPECT_EQ(disc.raw.size(), mmc::DiscInformationLength);
+        // The profile names the type, so neither the status nor the erasable bit changes it.
+        EXPECT_EQ(drivesComponent.MediaType(), DvdRomType);
     }
 }
 
@@ -256,6 +266,132 @@
                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What MediaType answers for a single drive. It has a letter table and a component of its own, so
+// a test can ask about several drives without disturbing the fixture's.
+std::uint8_t mediaTypeOf(SimulatedMmcDrive::Settings settings)
+{
+    DriveLetters ownLetters;
+    SimulatedDrives own;
+    own.add(std::move(settings), "0:0:0:0", "/dev/sr0");
+    MmcDriveComponent ownComponent(ownLetters, own.provider());
+    ownComponent.OpenDriveAccess(false, "");
+    ownComponent.SelectDevice(ownComponent.DeviceList().at(0));
+    return ownComponent.MediaType();
+}
+
+// A disc in a drive whose current profile has no entry in the media type table, so MediaType has
+// to judge by the disc.
+SimulatedMmcDrive::Settings cdWith(int discStatus, bool erasable, bool tocReadable)
+{
+    SimulatedMmcDrive::Settings settings = dvd(discStatus, 0x2A);
+    settings.erasable = erasable;
+    settings.tocReadable = tocReadable;
+    return settings;
+}
+
+// One typical disc for each CD type. All have a readable TOC, so the rows below can show that the
+// TOC does not matter for the first two.
+SimulatedMmcDrive::Settings rewritableCd()
+{
+    return cdWith(2, true, true);
+}
+
+SimulatedMmcDrive::Settings recordableCd()
+{
+    return cdWith(0, false, true);
+}
+
+SimulatedMmcDrive::Settings pressedCd()
+{
+    return cdWith(2, false, true);
+}
+
+// A finished disc that gives no TOC fits none of the CD types.
+SimulatedMmcDrive::Settings unreadableCd()
+{
+    return cdWith(2, false, false);
+}
+
+SimulatedMmcDrive::Settings cdDriveWithoutMedium()
+{
+    SimulatedMmcDrive::Settings settings = pressedCd();
+    settings.hasMedium = false;
+    return settings;
+}
+
+// The table below only compares discs with each other, so a constant answer would satisfy it.
+// This test rules that out.
+TEST_F(DriveComponentTest, CdTypesDifferFromEachOtherAndFromDvd)
+{
+    EXPECT_EQ(mediaTypeOf(unreadableCd()), UnknownType);
+
+    const std::set<int> types{UnknownType, DvdRomType, mediaTypeOf(rewritableCd()),
+                              mediaTypeOf(recordableCd()), mediaTypeOf(pressedCd())};
+    EXPECT_EQ(types.size(), 5u);
+    EXPECT_LE(*types.rbegin(), 15);
+}
+
+struct CdTypeCase
+{
+    const char* name;
+    SimulatedMmcDrive::Settings disc;
+    SimulatedMmcDrive::Settings typical; // a disc of the type that the first one must get
+};
+
+void PrintTo(const CdTypeCase& cdType, std::ostream* out)
+{
+    *out << cdType.name;
+}
+
+class CdTypeDetection : public ::testing::TestWithParam<CdTypeCase>
+{
+};
+
+TEST_P(CdTypeDetection, JudgesByTheDiscWithoutUsableProfile)
+{
+    const CdTypeCase& row = GetParam();
+    const std::uint8_t expected = mediaTypeOf(row.typical);
+
+    SimulatedMmcDrive::Settings noProfile = row.disc;
+    noProfile.currentProfile = std::nullopt;
+    SimulatedMmcDrive::Settings refusing = row.disc;
+    refusing.supportsGetConfiguration = false;
+
+    EXPECT_EQ(mediaTypeOf(row.disc), expected) << "unlisted profile";
+    EXPECT_EQ(mediaTypeOf(noProfile), expected) << "no current profile";
+    EXPECT_EQ(mediaTypeOf(refusing), expected) << "GET CONFIGURATION refused";
+}
+
+// The erasable bit wins over every status, then the status decides, and the TOC counts only for a
+// disc that is neither empty nor incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Discs, CdTypeDetection,
+    ::testing::Values(CdTypeCase{"ErasableEmpty", cdWith(0, true, false), rewritableCd()},
+                      CdTypeCase{"ErasableIncomplete", cdWith(1, true, false), rewritableCd()},
+                      CdTypeCase{"ErasableComplete", cdWith(2, true, false), rewritableCd()},
+                      CdTypeCase{"ErasableOther", cdWith(3, true, false), rewritableCd()},
+                      CdTypeCase{"Empty", cdWith(0, false, false), recordableCd()},
+                      CdTypeCase{"Incomplete", cdWith(1, false, false), recordableCd()},
+                      CdTypeCase{"CompleteWithToc", cdWith(2, false, true), pressedCd()},
+                      CdTypeCase{"OtherWithToc", cdWith(3, false, true), pressedCd()},
+                      CdTypeCase{"CompleteWithoutToc", cdWith(2, false, false), unreadableCd()},
+                      CdTypeCase{"OtherWithoutToc", cdWith(3, false, false), unreadableCd()},
+                      CdTypeCase{"NoMedium", cdDriveWithoutMedium(), unreadableCd()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriveComponentTest, ListedProfileSettlesTheTypeWithoutTheDisc)
+{
+    SimulatedMmcDrive::Settings settings = notReadyFor(1);
+    settings.erasable = true; // would make it a CD-RW if the disc were asked
+    SimulatedMmcDrive* drive = selectOnly(settings);
+
+    EXPECT_EQ(component->MediaType(), DvdRomType);
+    EXPECT_EQ(commandsSince(drive), 1u);
+    EXPECT_EQ(drive->countOf(GetConfig), 1);
+    // The single not-ready answer is still to come, because no command has needed the medium yet.
+    EXPECT_FALSE(component->TestUnitReady(5000));
+}
+
 TEST_F(DriveComponentTest, DriveWithoutMediumSaysWhy)
 {
     selectOnly(emptyDrive());
@@ -274,8 +410,10 @@
 
     EXPECT_FALSE(component->TestUnitReady(5000));
     EXPECT_EQ(component->DiscStatus(), -1);
-    EXPECT_EQ(component->MediaType(), 0);
-    // A drive that does not answer is not asked again for the CD type.
+    EXPECT_EQ(component->MediaType(), UnknownType);
+    // A drive that does not answer is not asked again for the CD type: MediaType stops after GET
+    // CONFIGURATION, and the one READ DISC INFORMATION comes from DiscStatus.
+    EXPECT_EQ(drive->countOf(GetConfig), 1);
     EXPECT_EQ(drive->countOf(DiscInfo), 1);
     EXPECT_EQ(drive->countOf(mmc::opcode::ReadToc), 0);
 }
@@ -289,7 +427,8 @@
     open();
     component->SelectDevice(component->DeviceList().at(0));
     component->TestUnitReady(1234);
-    component->MediaType();
+    // A finished disc with a readable TOC is a CD-ROM. CdTypeDetection checks the exact type.
+    EXPECT_NE(component->MediaType(), UnknownType);
 
     // The whole history is compared, discovery included: the INQUIRY comes from opening, the
     // second block from TestUnitReady and the last three from MediaType. Selecting adds no block,
@@ -315,10 +454,29 @@
     const std::size_t firstBefore = first->receivedCommands().size();
 
     EXPECT_TRUE(component->TestUnitReady(5000));
-    EXPECT_EQ(component->MediaType(), 4);
+    EXPECT_EQ(component->MediaType(), DvdRomType);
     EXPECT_EQ(component->DiscStatus(), 2);
     EXPECT_EQ(first->receivedCommands().size(), firstBefore);
     EXPECT_EQ(second->countOf(TurOpcode), 1);
+    EXPECT_EQ(second->countOf(GetConfig), 1);
+}
+
+TEST_F(DriveComponentTest, MediaTypeFollowsTheSelection)
+{
+    drives.add(rewritableCd(), "0:0:0:0", "/dev/sr0");
+    drives.add(dvd(), "0:0:1:0", "/dev/sr1");
+    open();
+    const std::uint8_t rewritable = mediaTypeOf(rewritableCd());
+
+    component->SelectDevice(component->DeviceList().at(0));
+    EXPECT_EQ(component->MediaType(), rewritable);
+    component->SelectDevice(component->DeviceList().at(1));
+    EXPECT_EQ(component->MediaType(), DvdRomType);
+    // Going back shows that the type of the drive selected in between is not kept.
+    component->SelectDevice(component->DeviceList().at(0));
+    EXPECT_EQ(component->MediaType(), rewritable);
+    component->SelectDevice("no such entry");
+    EXPECT_EQ(component->MediaType(), UnknownType);
 }
 
 } // namespace
